The numbering page explains the format with fixed examples, but it never shows what the user's own format, start value and step will print. A mistake in the format or the step shows up on printed labels. A barcode can accept the start value and still be too short for the next number.

While the user edits these fields or picks another kind, the page should show the formatted numbers of the first three labels. If an entry is unusable, or the barcode cannot hold one of those numbers, it should say so there. What OK accepts, and its messages, must stay unchanged.

The page only judges its entries in OnKillActive, which runs when the user leaves the page or presses OK. Until then the three texts sit in m_editFormat, m_editStart and m_editStep, and nothing tells the user what they produce together. For plain numbers OnKillActive returns true without formatting anything, so the user never sees a result on this page at all.

For a barcode kind the situation is a little better, but only for one number. A temporary CLbNumberingParts formats m_strStart into m_strSample, and that single text is checked against the kind. The step takes no part in this check, so the numbers of the second and later labels go unexamined.

I want the page to show the numbers of the first three labels and to refresh them on every change of the texts or the kind. Three is enough to make both the step and a carry into a new digit recognisable, and it fits in a small group under the style controls. The total number of labels is not something this page knows, so I do not try to show or check the last one.

The value of each label should not be computed here. CLbNumberingParts::NumberingValueText already gives start plus step times n exactly on decimal digits, and FormatNumber already applies the pattern. Doing the sum with a double would invite rounding in a start value of up to 16 digits, and a second formatter on the page would sooner or later disagree with the part. The drawing code probably takes the same route for each label.

The preview also has to agree with OnKillActive about which entries are usable. The simplest course would be to copy the checks, but then the two could drift apart. Instead I move the format check, the number checks, the formatting of a value and the barcode check into file-local functions that both sides call. The header stays as it is, because these functions need only what CNumberingPage already makes public.

OnKillActive needs more than a message, since Refuse also moves the focus to the field at fault. CheckTexts therefore returns a message together with a pointer to the member that holds the field, and the preview simply ignores the pointer. The order stays format, empty start, start, step, so a page with several faults still reports the same one first.

Reading the controls needs care too. TakeControls converts the texts and then assigns the members, and it shows a message box when a character has no code page 932 form. Calling it on every keystroke would raise that box while the user types and would overwrite members before anyone has accepted them. So ReadTexts does only the conversion, TakeControls keeps the box and the assignments, and the preview puts the same sentence in its note.

The signals matter here. The activated connection deliberately excludes the index changes made while OnInitDialog fills the list, because OnSymbologySelected writes into the members. The preview writes only into its own two labels, so it can safely listen to currentIndexChanged and textChanged. That also means filling the controls refreshes it, with no separate call needed at the end of OnInitDialog; an intermediate state may be worked out on the way, but the last change leaves the right text.

Take the format "0####" with start "10" and step "5" as plain numbers. Today the page accepts this and shows nothing. Afterwards it shows three lines with "0010", "0015" and "0020", numbered as the first, second and third label, and OnKillActive still returns true as before.

A barcode case shows the other gap. With CODE 128, whose limit kMaxCode is 32, take a format of 30 ASCII letters followed by "#", start "99" and step "1". The first label's text has 32 bytes and passes, so OK accepts the page today without a word. The second label becomes 100 and its text has 33 bytes, so the new note reads "2枚目：" followed by the length message for CODE 128. I keep this as a notice and not a refusal, since someone may print a single label, and OK must go on accepting what it accepts now.

There is one small difference between the preview and m_strSample. The preview uses NumberingValueText even for the first label, which gives it as many decimals as the start or the step has, so start "1" with step "0.5" yields the value "1.0". OnKillActive goes on formatting the typed m_strStart, because the barcode page takes its code from m_strSample and that result should not move. CheckNumberText also lets a lone point through; NumberingValueText should answer that with an empty text, and the preview then stops and shows no numbers.

The labels themselves have two traps. The format is free text, so a QLabel left to guess could take something like "<b>#</b>" for markup; I set the plain text format. A long format would also widen the whole sheet through the label's size hint, so the horizontal size policy is Ignored and an overlong line is clipped. Each number has its own line, and a minimum height for both labels keeps the group from jumping as notes come and go, unless a note wraps to more than the two lines reserved for it.

In the layout, the new group takes row 8 and the stretch moves to row 9, so the page becomes somewhat taller. Both labels get object names and no control numbers, because a number picked here could collide with one elsewhere in the sheet, which would still have to be checked.

A test should set the fields, call OnInitDialog and compare the preview with the three expected lines, then change the step and expect the lines to follow. It should also pin that typing leaves m_strFormat, m_strStart and m_strStep alone, that an unusable format puts the message of OnKillActive into the note without a box, and that the CODE 128 case above shows a note for the second label while OnKillActive still returns true. The existing refusals are worth repeating with two faults at once, since their order now lives in CheckTexts.

@@ -5,6 +5,8 @@
  * at the first one refused, and writes the text style into m_font. For a barcode kind it also
  * formats the start value into m_strSample and checks that the barcode can hold it. Callers set
  * the member fields before OnInitDialog and read them after OnKillActive has returned true.
+ * While the user edits the texts or picks a kind, the page also shows the numbers of the first
+ * labels. That preview reads the controls by itself and leaves the members alone.
  */
 #include "props_parts/NumberingPage.h"
 #include "foundation/widgets/FoldingField.h"
@@ -28,15 +30,146 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Limits the first run of "#" in the format as well as the start and step texts. In those texts a
 // decimal point counts as a digit and a leading minus does not.
 constexpr size_t kMaxDigits = 16;
+
+// The preview shows the numbers of this many labels, from the first one on.
+constexpr int kPreviewLabels = 3;
+
+// The texts a numbering is made of, in code page 932.
+struct NumberingTexts {
+    std::string format;
+    std::string start;
+    std::string step;
+};
+
+// What is wrong with the texts and the field to blame for it. The message is empty and the field
+// null when nothing is wrong.
+struct TextFault {
+    QString message;
+    QLineEdit *CNumberingPage::*field = nullptr;
+};
+
+// What the preview shows: one line for each label, and a note when something is amiss.
+struct Preview {
+    QString numbers;
+    QString note;
+};
+
+QString UnusableCharacterMessage()
+{
+    return U("入力された文字の中に使用できない文字が含まれています。");
+}
+
+// The texts as the fields hold them now. Nothing when one of them has a character outside code
+// page 932.
+std::optional<NumberingTexts> ReadTexts(const CNumberingPage &page)
+{
+    const auto format = codepage::fromUnicode(page.m_editFormat->text());
+    // The start and the step are kept as typed (their decimals set the
+    // numbers' own), in the digits the input method gave as ASCII.
+    const auto start = codepage::fromUnicode(FoldNumberText(page.m_editStart->text()).trimmed());
+    const auto step = codepage::fromUnicode(FoldNumberText(page.m_editStep->text()).trimmed());
+    if (!format || !start || !step)
+        return std::nullopt;
+    return NumberingTexts{*format, *start, *step};
+}
+
+// The message a format gets, empty when it can be used.
+QString CheckFormatText(const std::string &format)
+{
+    const std::string pattern = CLbNumberingParts::FormatPattern(format);
+    const size_t hash = pattern.find('#');
+    if (hash == std::string::npos)
+        return U("書式の指定が間違っています");
+    // Measures the first run of "#" only. In a pattern "AB###C" hash is 2 and run is 5, so three
+    // digits are counted. A run that reaches the end of the pattern has no such position, and the
+    // pattern's size stands in for it.
+    const size_t run = pattern.find_first_not_of('#', hash);
+    if ((run == std::string::npos ? pattern.size() : run) - hash > kMaxDigits)
+        return U("書式の指定は１６桁までです");
+    return {};
+}
+
+// The first fault of the texts, in the order of the fields on the page.
+TextFault CheckTexts(const NumberingTexts &texts)
+{
+    if (QString m = CheckFormatText(texts.format); !m.isEmpty())
+        return {m, &CNumberingPage::m_editFormat};
+    if (texts.start.empty())
+        return {U("初期値を入力して下さい"), &CNumberingPage::m_editStart};
+    if (QString m = CNumberingPage::CheckNumberText(texts.start, false); !m.isEmpty())
+        return {m, &CNumberingPage::m_editStart};
+    // An emptied step is no number either: taken, it printed every label
+    // with the same number.
+    if (QString m = CNumberingPage::CheckNumberText(texts.step, true); !m.isEmpty())
+        return {m, &CNumberingPage::m_editStep};
+    return {};
+}
+
+// The value as the format shows it. A temporary part does the work, so that the page and the
+// printed label follow the same rules.
+std::string FormatValue(const NumberingTexts &texts, int kind, const NUMFONTPARAM &font, const std::string &value)
+{
+    CLbNumberingParts sample;
+    sample.m_strStep = texts.step;
+    sample.m_strStart = texts.start;
+    sample.m_strFormat = texts.format;
+    sample.m_font = font;
+    sample.m_barcode.m_nType = kind;
+    sample.FormatNumber(value);
+    return sample.m_strDisplay;
+}
+
+// The message a formatted number gets from a barcode kind, empty when the barcode can hold it.
+QString CheckSample(int kind, const std::string &text)
+{
+    // CODE 128 takes every printable sign a format can add; only its length
+    // is limited.
+    if (kind == CBarcodePage::kCode128)
+        return text.size() > size_t(CBarcodePage::kMaxCode) ? CBarcodePage::LengthMessage(kind) : QString();
+    return CBarcodePage::CheckCode(kind, text, 0, false);
+}
+
+// Works from the controls, because the members hold the typed texts only after TakeControls.
+Preview MakePreview(const CNumberingPage &page)
+{
+    const auto texts = ReadTexts(page);
+    if (!texts)
+        return {QString(), UnusableCharacterMessage()};
+    if (const TextFault fault = CheckTexts(*texts); !fault.message.isEmpty())
+        return {QString(), fault.message};
+
+    const int kind = page.m_comboSymbology->currentIndex() - 1;
+    QStringList lines;
+    QString note;
+    for (int i = 0; i < kPreviewLabels; ++i) {
+        const std::string value = CLbNumberingParts::NumberingValueText(texts->start, texts->step, i);
+        // A lone point passes CheckNumberText but has no value.
+        if (value.empty())
+            break;
+        const std::string text = FormatValue(*texts, kind, page.m_font, value);
+        const QString label = QString::asprintf("%d枚目", i + 1);
+        const QString line = label + U("　") + codepage::toUnicode(text);
+        lines.append(line);
+        // Only the first label that does not fit is named; the later ones mostly share its fault.
+        if (kind >= 0 && note.isEmpty()) {
+            const QString message = CheckSample(kind, text);
+            if (!message.isEmpty())
+                note = label + U("：") + message;
+        }
+    }
+    return {lines.join(QLatin1Char('\n')), note};
+}
 
 } // namespace
 
@@ -123,13 +256,44 @@
     m_checkItalic = check(1064, "斜体(&N)");
     m_checkUnderline = check(1067, "下線(&U)");
     grid->addWidget(m_groupStyle, 7, 0, 1, 3);
-    grid->setRowStretch(8, 1);
+
+    auto *previewGroup = new QGroupBox(U("印刷される番号"), this);
+    auto *previewRows = new QVBoxLayout(previewGroup);
+    auto previewLabel = [previewGroup, previewRows](const QString &name, int lines) {
+        auto *l = new QLabel(previewGroup);
+        l->setObjectName(name);
+        // The format is free text and must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long format is cut at the edge of the group and does not widen the sheet.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for the usual text, so that the group keeps its height while the user types.
+        l->setMinimumHeight(l->fontMetrics().lineSpacing() * lines);
+        previewRows->addWidget(l);
+        return l;
+    };
+    auto *previewNumbers = previewLabel(QStringLiteral("previewNumbers"), kPreviewLabels);
+    auto *previewNote = previewLabel(QStringLiteral("previewNote"), 2);
+    previewNote->setWordWrap(true);
+    grid->addWidget(previewGroup, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
 
     // The activated signal comes only from a choice by the user. The index changes made while
     // OnInitDialog fills the list must not get here, because TakeControls would then copy the
     // still empty edits over the members.
     connect(m_comboSymbology, &QComboBox::activated, this, [this](int i) { OnSymbologySelected(i); });
     connect(m_buttonColor, &QPushButton::clicked, this, [this] { OnColorButton(); });
+
+    // The preview writes no member, so unlike the choice of a kind above it may follow the changes
+    // OnInitDialog makes. The last of them leaves it showing what the filled controls say.
+    auto showPreview = [this, previewNumbers, previewNote] {
+        const Preview preview = MakePreview(*this);
+        previewNumbers->setText(preview.numbers);
+        previewNote->setText(preview.note);
+    };
+    for (QLineEdit *e : {m_editFormat, m_editStart, m_editStep})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    connect(m_comboSymbology, &QComboBox::currentIndexChanged, this, showPreview);
 }
 
 bool CNumberingPage::OnInitDialog()
@@ -208,18 +372,14 @@
 // it was.
 bool CNumberingPage::TakeControls()
 {
-    const auto format = codepage::fromUnicode(m_editFormat->text());
-    // The start and the step are kept as typed (their decimals set the
-    // numbers' own), in the digits the input method gave as ASCII.
-    const auto start = codepage::fromUnicode(FoldNumberText(m_editStart->text()).trimmed());
-    const auto step = codepage::fromUnicode(FoldNumberText(m_editStep->text()).trimmed());
-    if (!format || !start || !step) {
-        messageBox(U("入力された文字の中に使用できない文字が含まれています。"), MB_OK | MB_ICONEXCLAMATION, this);
+    const auto texts = ReadTexts(*this);
+    if (!texts) {
+        messageBox(UnusableCharacterMessage(), MB_OK | MB_ICONEXCLAMATION, this);
         return false;
     }
-    m_strFormat = *format;
-    m_strStart = *start;
-    m_strStep = *step;
+    m_strFormat = texts->format;
+    m_strStart = texts->start;
+    m_strStep = texts->step;
     m_strFontSize = m_comboSize->currentText();
     m_nAlign = m_comboAlign->currentIndex();
     m_bBold = m_checkBold->isChecked();
@@ -263,24 +423,9 @@
 {
     if (!TakeControls())
         return false;
-    const std::string pattern = CLbNumberingParts::FormatPattern(m_strFormat);
-    const size_t hash = pattern.find('#');
-    if (hash == std::string::npos)
-        return Refuse(U("書式の指定が間違っています"), m_editFormat);
-    // Measures the first run of "#" only. In a pattern "AB###C" hash is 2 and run is 5, so three
-    // digits are counted. A run that reaches the end of the pattern has no such position, and the
-    // pattern's size stands in for it.
-    const size_t run = pattern.find_first_not_of('#', hash);
-    if ((run == std::string::npos ? pattern.size() : run) - hash > kMaxDigits)
-        return Refuse(U("書式の指定は１６桁までです"), m_editFormat);
-    if (m_strStart.empty())
-        return Refuse(U("初期値を入力して下さい"), m_editStart);
-    if (QString m = CheckNumberText(m_strStart, false); !m.isEmpty())
-        return Refuse(m, m_editStart);
-    // An emptied step is no number either: taken, it printed every label
-    // with the same number.
-    if (QString m = CheckNumberText(m_strStep, true); !m.isEmpty())
-        return Refuse(m, m_editStep);
+    const NumberingTexts texts{m_strFormat, m_strStart, m_strStep};
+    if (const TextFault fault = CheckTexts(texts); !fault.message.isEmpty())
+        return Refuse(fault.message, this->*fault.field);
     if (m_strFontSize == m_shownFontSize) {
         m_font.set<uint16_t>(NUMFONTPARAM::Size, m_nShownFontSize);
     } else {
@@ -306,22 +451,10 @@
     // A temporary part formats the start value, because the barcode has to hold the formatted text
     // and not the bare number. By the example shown on the page, "0####" with 10 gives "0010", and
     // that text is what is checked.
-    CLbNumberingParts sample;
-    sample.m_strStep = m_strStep;
-    sample.m_strStart = m_strStart;
-    sample.m_strFormat = m_strFormat;
-    sample.m_font = m_font;
-    sample.m_barcode.m_nType = m_nSymbology;
-    sample.FormatNumber(m_strStart);
-    m_strSample = sample.m_strDisplay;
-    // CODE 128 takes every printable sign a format can add; only its length
-    // is limited.
-    const QString message =
-        m_nSymbology == CBarcodePage::kCode128
-            ? (m_strSample.size() > size_t(CBarcodePage::kMaxCode)
-                   ? CBarcodePage::LengthMessage(CBarcodePage::kCode128)
-                   : QString())
-            : CBarcodePage::CheckCode(m_nSymbology, m_strSample, 0, false);
+    // Only the start value can refuse the page; a later label that does not fit is left to the
+    // note of the preview.
+    m_strSample = FormatValue(texts, m_nSymbology, m_font, m_strStart);
+    const QString message = CheckSample(m_nSymbology, m_strSample);
     if (!message.isEmpty()) {
         messageBox(message, MB_OK | MB_ICONEXCLAMATION, this);
         return false;
